When the first word of a fault command matches no fault name, the error echoes the word and lists all the names, and the user has to spot the slip and then look up what may follow the right name. A mistyped or capitalised word such as "slwo" or "Slow" should still be refused, but the error should also say which fault was probably meant, written as the command to type, including its argument placeholder. If two names are equally close, offer both. A word that resembles no name, and an empty command, should give today's message unchanged.

ParseFault splits the text into words and looks for a table row whose name equals the first word exactly. When no row matches, it builds a message from two pieces: either "which fault?" or "unknown fault" with the word cut to 40 characters, and then every name in the table in parentheses. The refusal is right, but the message treats a one-letter slip exactly like a word that has nothing to do with faults.

The comparison w[0] == f.name is case-sensitive. That matters because FaultInfo also carries a label for people, such as "Slow: answer late", which begins with a capital. Someone who reads the label and types "Slow" gets "unknown fault 'Slow'" followed by a list that contains "slow". The message is accurate, but it leaves the user to notice the difference.

One alternative is to accept near misses, or at least to ignore case, and carry on. I decide against that. A fault changes how the simulated reader behaves, so guessing wrong would start a different experiment from the one intended, with no error to say so. The set of accepted commands should stay as it is, and only the refusal should become more helpful. The find_if in ParseFault therefore keeps its exact comparison.

To find the probable name I need a measure of closeness. A prefix test would be simpler, but it misses the commonest slips, which are a swapped pair, a doubled letter or a wrong letter in the middle. I count the single-character changes between the word and a name instead: insertion, deletion, replacement, and the exchange of two neighbours. The exchange deserves to count as one change. As two replacements, "slwo" would be two away from "slow", and a limit loose enough to admit that would also admit quite unrelated words of four letters.

The count needs only the current row of the usual distance table and the two rows before it, because the exchange looks back two rows and everything else looks back one. TypoCount keeps three vectors and swaps them at the start of each pass. It lowers the letters of the typed word through a small ASCII helper, so "Slow" is zero changes away from "slow". Zero is a legitimate result here, because the exact match has already failed by the time the count is made.

The limit has to depend on the length of the name. A fixed limit of two would let almost any short word match a three-letter name, while a limit of one would be strict for a name of six letters. I allow one change for every three letters of the name, rounded down, so a name of three, four or five letters tolerates one change and a name of six letters tolerates two. The divisor becomes a named constant beside the two existing caps, where it is easy to find and adjust.

Ties need a decision. The word "node" is one change from "none" and one change from "mode", and nothing in the word says which was meant. Taking the first row would look like certainty where there is none, so NearestFaults collects every name at the smallest distance. It walks the table from the start, and the static_assert on InEnumOrder guarantees that the table follows the enumeration, so the order of the suggestions is fixed and "none" comes before "mode".

The suggestion is most useful as something the user can type. ParseFault already composes that text for its usage string: the word fault, the name, and the argument placeholder in square brackets when the fault takes an argument. I move this composition into CommandForm, so that the usage string and the suggestion share one spelling. The usage string puts "write '" before the result and a closing quote after it, which gives the same characters as before for a fault with an argument and for one without.

The message for an unmatched word moves into a function of its own, UnknownFault, since it now has three parts and would otherwise push the actual parsing further down in ParseFault. The first two parts keep their wording and order, including the cut to 40 characters. The suggestion goes at the very end, after the closing parenthesis. Code or tests that look for the beginning of the message, or for a piece of it, keep finding it.

Take "slwo 2000" as an example. At present ParseFault returns false with "unknown fault 'slwo' (", the list of names and a closing parenthesis. With the new lines it still returns false, and the same text continues with ": did you mean 'fault slow [MS]'?". The distance is one, and the four letters of "slow" allow one. For "node" the ending becomes ": did you mean 'fault none' or ", then the form for mode with its placeholder, and a question mark.

An empty command matches no row either, because the lambda tests !w.empty() first. UnknownFault returns before it looks for near names in that case, so the user still reads "which fault?" and the list. A word such as "quiet" is more than the permitted number of changes from every name. NearestFaults then returns an empty vector, no ending is appended, and the message is character for character what it is now. A number glued to its name, as in "slow4000", is four changes away and also gets no suggestion, which I find acceptable for a measure of typing slips.

A very long word needs no special guard. The inner loop runs over the name, which is short, so the work grows only linearly with the typed word. The distance is also at least the difference in length, so such a word can never come within the limit. The echoed part remains cut to 40 characters, and the suggestion contains only text from the table.

For callers the contract holds: ParseFault returns false, fills the error when a string is passed, and leaves settings alone, because the failing branch still returns before anything is assigned. The simulator's main program passes an error string to ParseFault and probably prints it as it stands, so the longer text should reach the user without further work. The only extra include is the standard numeric header, for std::iota in the first row of the count.

Tests should pin down the behaviour at its edges. "slwo" and "Slow" should fail and end with the suggested form for slow, and "node" should offer both names in table order. "quiet" and the empty string should produce messages without "did you mean". It is also worth asserting that the settings object is untouched after a suggestion, and that "slow 1 2" still reports its usage as "write 'fault slow [MS]'", since that string now comes from the shared helper. Whether an existing test compares a whole message for a near miss still has to be checked, though a substring comparison is unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "korvel_sim.h"
 #include "text.h"
@@ -17,6 +18,10 @@
 // 600000 ms, and "burst 100000" becomes 65536 bytes.
 constexpr unsigned long kMaxDelayMs = 600000;
 constexpr unsigned long kMaxBurstBytes = 65536;
+
+// A fault's name is suggested for an unknown word when the two differ by at most one typo for every
+// this many letters of the name: one typo in "cut" or "slow", two in "silent".
+constexpr size_t kLettersPerTypo = 3;
 
 // One row per fault: the command word, a label for people, a line of help, the argument kind and
 // its placeholder; InfoOf relies on row i describing the enumerator with value i.
@@ -50,6 +55,13 @@
 }
 static_assert(InEnumOrder());
 
+// The command that sets a fault, as a user types it: "fault hangup", "fault slow [MS]".
+std::string CommandForm(const FaultInfo& info) {
+  std::string form = std::string("fault ") + info.name;
+  if (info.argument != FaultArgument::kNone) form += std::string(" [") + info.argument_name + "]";
+  return form;
+}
+
 // The leading-digit test rejects what strtoul would otherwise accept: leading spaces, a sign ("-1"
 // would wrap to a huge value), or nothing at all. errno catches overflow, and *end must be the
 // terminator, so "12ms" is refused.
@@ -59,6 +71,67 @@
   errno = 0;
   *value = std::strtoul(s.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// ASCII only, like the table's names.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typos turn `name` (lower case) into `word` (any case): a letter too many, a letter
+// missing, a wrong letter, or two neighbours exchanged each count as one.
+size_t TypoCount(std::string_view word, std::string_view name) {
+  // Entry j of a row is the count for the first j letters of the name; there is a row for each
+  // beginning of the word, and only the last three are needed.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char c = Lower(word[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (c == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && Lower(word[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The faults whose names are closest to `word`, in the table's order: several when they are equally
+// close, none when no name is close enough to be what was meant.
+std::vector<const FaultInfo*> NearestFaults(std::string_view word) {
+  std::vector<const FaultInfo*> nearest;
+  size_t fewest = 0;
+  for (const FaultInfo& f : kFaults) {
+    const std::string_view name = f.name;
+    const size_t typos = TypoCount(word, name);
+    if (typos > name.size() / kLettersPerTypo) continue;
+    if (nearest.empty() || typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    if (typos == fewest) nearest.push_back(&f);
+  }
+  return nearest;
+}
+
+// The error for words that start with no fault's name: the word, all the names, and the commands
+// that were probably meant, if any.
+std::string UnknownFault(const std::vector<std::string>& words) {
+  std::string names;
+  for (const FaultInfo& f : kFaults) names += std::string(names.empty() ? "" : ", ") + f.name;
+  if (words.empty()) return "which fault? (" + names + ")";
+  std::string message = "unknown fault '" + words[0].substr(0, 40) + "' (" + names + ")";
+  std::string meant;
+  for (const FaultInfo* f : NearestFaults(words[0]))
+    meant += (meant.empty() ? "'" : " or '") + CommandForm(*f) + "'";
+  if (!meant.empty()) message += ": did you mean " + meant + "?";
+  return message;
 }
 
 }  // namespace
@@ -102,15 +175,12 @@
   // Pointing a null error at a local lets every later failure write *error without a check.
   if (error == nullptr) error = &ignored;
   const std::vector<std::string> w = Words(text);
-  // The first word must equal a table name exactly; with no words nothing matches, and the "which
-  // fault?" message is chosen below.
+  // The first word must equal a table name exactly: a near miss is refused too, and only the error
+  // suggests what was meant. With no words nothing matches.
   const auto info = std::find_if(kFaults.begin(), kFaults.end(),
                                  [&](const FaultInfo& f) { return !w.empty() && w[0] == f.name; });
   if (info == kFaults.end()) {
-    std::string names;
-    for (const FaultInfo& f : kFaults) names += std::string(names.empty() ? "" : ", ") + f.name;
-    *error = (w.empty() ? std::string("which fault?") : "unknown fault '" + w[0].substr(0, 40) + "'") + " (" +
-             names + ")";
+    *error = UnknownFault(w);
     return false;
   }
   // Starting from FaultSettings{} keeps every member the fault does not use at its default.
@@ -118,9 +188,7 @@
   FaultSettings f;
   f.fault = info->fault;
   const std::vector<std::string> args(w.begin() + 1, w.end());
-  const std::string usage =
-      std::string("write 'fault ") + info->name +
-      (info->argument == FaultArgument::kNone ? "'" : std::string(" [") + info->argument_name + "]'");
+  const std::string usage = "write '" + CommandForm(*info) + "'";
   // Noise takes any number of words, argument-less faults take none, and the rest take one: "slow
   // 1 2" is "too many words".
   const size_t most = info->argument == FaultArgument::kHexBytes ? args.size()
